AddNodeKeys can blame the wrong thing when a batch fails. If the first pass collides partway and the store then lacks room for a second pass, the outcome is StoreFull even when a key under the doubled prefix is already present. Freeing room does not help in that case. It should report PrefixTaken there, and StoreFull when only room is missing. The records added should stay the same.

After a collision in the first pass, AddNodeKeys calls fits again, because the records of that pass now take up room. If the whole batch no longer fits, it returns StoreFull at once and never considers the doubled prefix. Yet two obstacles can exist at that point: the store can be short of room, and a key under the doubled prefix can already be present. Today the first hides the second. That matters because the first pass's records stay in the store, so a retry with the same arguments collides under the plain prefix again and then under the doubled one, however much room is made. StoreFull therefore points to a remedy that cannot work.

Take a count of 20000, the prefix "A", and a store holding just two records, the "A" key for number 15000 and the "AA" key for number 0, both with this batch's tail. MaxRecords is 32767, so the batch passes the initial room check. The first pass adds numbers 0 to 14999 and stops, which leaves 15002 records and room for 17765. The present code returns StoreFull with 15000 added. With the new check it finds the "AA" key at number 0 and returns PrefixTaken, still with 15000 added. If the store holds some unrelated record instead of the "AA" key, no doubled key is found and the outcome remains StoreFull.

I want the lookup only inside the branch where room is missing. Swapping the order, so that the second addPass runs before the room check, would be wrong: it could add records up to the collision, or push the store past the limit. When there is room, addPass already detects the collision itself, and looking up every key beforehand would be wasted work. The new prefixTaken helper takes the store by const reference and only calls contains, so the failing branch still adds nothing more. It builds one key at a time and stops at the first match. The worst case is a lookup for each of the count numbers, which is acceptable on a path that ends in failure.

Checking just number 0 of the doubled prefix would be cheaper, but it would miss a batch whose first doubled conflict comes later, and addPass treats such a conflict as PrefixTaken when there is room. Going through all the numbers gives both branches the same idea of a taken prefix. An empty prefix needs no special case: doubling leaves it empty, and the key for number 0 is in the store by then, either from before the call or from the first pass, so the helper finds it immediately.

The signature and AddNodesResult stay as they are, and the document's store command probably needs no change, though any message it derives from the outcome will now follow the corrected one. A test should pin the example above, checking the outcome, the added count of 15000 and a final Count of 15002. It should also cover a doubled conflict at a later number, an empty prefix, and the case without any doubled key, where StoreFull must remain.

@@ -93,6 +93,18 @@
     return count <= SpeechDictionary::MaxRecords - store.Count();
 }
 
+// True when the store already holds a key of nodes 0 .. count-1 under `prefix`; adds nothing.
+bool prefixTaken(const SpeechDictionary &store, int count, const QString &prefix,
+                 const QString &keyTail)
+{
+    // One key at a time: the first one found settles it.
+    for (int number = 0; number < count; ++number) {
+        if (store.contains(NodeKey(prefix, number, keyTail)))
+            return true;
+    }
+    return false;
+}
+
 // Adds nodes 0 .. count-1 under one prefix; false at the first key already present.
 bool addPass(SpeechDictionary &store, int count, const QString &prefix, const QString &keyTail,
              int &added)
@@ -159,10 +171,16 @@
         return result;
 
     // The prefix is taken: the whole batch goes in again under the prefix written twice.
-    if (!fits(store, count))
-        return {Outcome::StoreFull, result.added};
-    // The room check above counts the first pass's records already in the store.
-    result.outcome = addPass(store, count, prefix + prefix, keyTail, result.added)
+    const QString doubled = prefix + prefix;
+    // This room check counts the first pass's records already in the store.
+    if (!fits(store, count)) {
+        // StoreFull only when room is all that is missing. The first pass's records stay, so with
+        // a doubled key present too, a retry would collide twice however much room is made.
+        result.outcome = prefixTaken(store, count, doubled, keyTail) ? Outcome::PrefixTaken
+                                                                     : Outcome::StoreFull;
+        return result;
+    }
+    result.outcome = addPass(store, count, doubled, keyTail, result.added)
             ? Outcome::AddedDoubled
             : Outcome::PrefixTaken;
     return result;
